The name-to-code test for button names repeats the device on each row of its table, next to an SDL constant that already implies it. The mouse button with no name is spelled out by hand in the same way, with a longer qualifier. Any integer is accepted beside any device, so a keyboard row holding a gamepad constant still compiles. Please make the expected buttons shorter to write and state each device's pairing in one place, with mismatched keyboard and gamepad constants rejected at compile time. The checks, their values and the row order must stay the same.

The table in `NamesMeanTheExpectedDeviceCodes` has 19 rows, and each one builds its expected `InputButton` from two parts: a `Device` enumerator and an SDL constant. Eleven rows say `Device::Keyboard`, three say `Device::Mouse` and five say `Device::Gamepad`. The constant already tells the reader which device is meant, because a name starting with `SDL_SCANCODE_` can only be a keyboard code. The device column therefore adds text but no information, and it pushes the interesting part, the pairing of name and code, to the right.

The same construction appears in the check that an unnamed mouse code gives an empty name. There it reads `{InputButton::Device::Mouse, 99}`, with the full qualifier, because the short alias `Device` is local to the table's test. So the file has two spellings for the same idea, and a new test that needs a button has to pick one or introduce its own alias.

Beyond the noise there is a small weakness. `InputButton` stores its code as a plain `int`, since one field has to hold a scancode, a mouse button or a gamepad button. SDL's enums are unscoped, so their constants convert to `int` silently. A row such as `{"Space", {Device::Keyboard, SDL_CONTROLLER_BUTTON_START}}` compiles today. The mistake would probably only surface as a failed comparison at run time, where it looks like a fault in the name table and not in the test's own data.

I want three small builders at the top of the test file, one for each device: `Key` takes an `SDL_Scancode`, `Pad` takes an `SDL_GameControllerButton`, and `Mouse` takes an `int`. Each one supplies its device, so that pairing is written once. They go in an unnamed namespace, because they are test vocabulary and nothing outside this file needs to link against them. With `InputButton::Device` named inside the builders, the local `Device` alias has no remaining use in the table's test and can go.

The `Space` row shows the effect. At present it is `{Device::Keyboard, SDL_SCANCODE_SPACE}`, which yields a button whose `Source` is `Keyboard` and whose `Code` is `SDL_SCANCODE_SPACE`. `Key(SDL_SCANCODE_SPACE)` yields exactly those two values. For the unnamed mouse button, `Mouse(99)` has `Source` equal to `Mouse` and `Code` equal to 99, as the braces give now, so `NameOf` receives the same argument and still has to return an empty view. By contrast, `Key(SDL_CONTROLLER_BUTTON_START)` does not compile, because C++ has no implicit conversion from one enum type to another.

The protection is not the same for all three devices. SDL defines its mouse buttons as macros for plain numbers, so there is no enum for `Mouse` to ask for, and a scancode passed to it would still convert to `int`. I prefer to say this in the comment above the builders, by limiting the claim to the keyboard and gamepad ones, than to invent a mouse enum just for the tests. The `int` parameter is also what lets the check with 99 stay as simple as it is, since 99 is deliberately a code that names no button.

One language detail affects how the builders are written. In the table the SDL values are constants, so placing them in a braced `int` field is fine. Inside a function the value is a parameter, and some compilers may treat an enum with an unsigned underlying type as a narrowing conversion to `int` within braces. An explicit `static_cast<int>` in `Key` avoids that diagnostic. I use the same cast in `Pad`, so that the two enum builders read alike and do not depend on which underlying type the compiler picks.

I considered splitting the table into one array per device, which would also drop the device column. That would need three loops, or a shared checking function, to repeat what one loop over `cases` does now. It would also break up the sequence that the comment above the table relies on: that comment says the last two rows show that letter case is ignored. A single table with the rows in their present order keeps the comment true. Another option is to give `InputButton` constructors or factory functions of its own, but that widens an engine type for the convenience of its tests.

No new test is needed, because the expectations themselves do not change. What has to hold is that all 19 rows keep their name, device and code, including the lowercase `"space"` and `"gamepaddpadright"` rows at the end. The compile-time rejection cannot be pinned by an ordinary runtime check, and the parameter types state it clearly enough. The SDL types come from the `KeyNames.h` header, which includes SDL itself, so no further include is required.

@@ -12,6 +12,25 @@
 
 using engine::InputButton;
 namespace KeyNames = engine::KeyNames;
+
+namespace {
+
+// Builders for the buttons the tests expect, one for each device. The keyboard and gamepad ones
+// take SDL's own enums, so those two reject a code from another device at compile time. SDL's mouse
+// buttons are plain numbers.
+InputButton Key(SDL_Scancode scancode) {
+    return {InputButton::Device::Keyboard, static_cast<int>(scancode)};
+}
+
+InputButton Mouse(int button) {
+    return {InputButton::Device::Mouse, button};
+}
+
+InputButton Pad(SDL_GameControllerButton button) {
+    return {InputButton::Device::Gamepad, static_cast<int>(button)};
+}
+
+} // namespace
 
 TEST(KeyNames, EveryNameMapsToOneButtonAndBack) {
     // Holds device and code together, because codes repeat between devices: the left mouse button
@@ -28,32 +47,31 @@
 }
 
 TEST(KeyNames, NamesMeanTheExpectedDeviceCodes) {
-    using Device = InputButton::Device;
     // The digits are sampled at 0, 1 and 9 because SDL numbers 0 after 9, so arithmetic starting
     // from 0 would go wrong. The last two rows show that letter case is ignored.
     const struct {
         const char* Name;
         InputButton Expected;
     } cases[] = {
-        {"Space", {Device::Keyboard, SDL_SCANCODE_SPACE}},
-        {"0", {Device::Keyboard, SDL_SCANCODE_0}},
-        {"1", {Device::Keyboard, SDL_SCANCODE_1}},
-        {"9", {Device::Keyboard, SDL_SCANCODE_9}},
-        {"A", {Device::Keyboard, SDL_SCANCODE_A}},
-        {"Z", {Device::Keyboard, SDL_SCANCODE_Z}},
-        {"F1", {Device::Keyboard, SDL_SCANCODE_F1}},
-        {"F12", {Device::Keyboard, SDL_SCANCODE_F12}},
-        {"LeftShift", {Device::Keyboard, SDL_SCANCODE_LSHIFT}},
-        {"Escape", {Device::Keyboard, SDL_SCANCODE_ESCAPE}},
-        {"MouseLeft", {Device::Mouse, SDL_BUTTON_LEFT}},
-        {"MouseRight", {Device::Mouse, SDL_BUTTON_RIGHT}},
-        {"MouseMiddle", {Device::Mouse, SDL_BUTTON_MIDDLE}},
-        {"GamepadA", {Device::Gamepad, SDL_CONTROLLER_BUTTON_A}},
-        {"GamepadStart", {Device::Gamepad, SDL_CONTROLLER_BUTTON_START}},
-        {"GamepadRightShoulder", {Device::Gamepad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
-        {"GamepadDPadLeft", {Device::Gamepad, SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-        {"space", {Device::Keyboard, SDL_SCANCODE_SPACE}},
-        {"gamepaddpadright", {Device::Gamepad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+        {"Space", Key(SDL_SCANCODE_SPACE)},
+        {"0", Key(SDL_SCANCODE_0)},
+        {"1", Key(SDL_SCANCODE_1)},
+        {"9", Key(SDL_SCANCODE_9)},
+        {"A", Key(SDL_SCANCODE_A)},
+        {"Z", Key(SDL_SCANCODE_Z)},
+        {"F1", Key(SDL_SCANCODE_F1)},
+        {"F12", Key(SDL_SCANCODE_F12)},
+        {"LeftShift", Key(SDL_SCANCODE_LSHIFT)},
+        {"Escape", Key(SDL_SCANCODE_ESCAPE)},
+        {"MouseLeft", Mouse(SDL_BUTTON_LEFT)},
+        {"MouseRight", Mouse(SDL_BUTTON_RIGHT)},
+        {"MouseMiddle", Mouse(SDL_BUTTON_MIDDLE)},
+        {"GamepadA", Pad(SDL_CONTROLLER_BUTTON_A)},
+        {"GamepadStart", Pad(SDL_CONTROLLER_BUTTON_START)},
+        {"GamepadRightShoulder", Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+        {"GamepadDPadLeft", Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+        {"space", Key(SDL_SCANCODE_SPACE)},
+        {"gamepaddpadright", Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
     };
     for (const auto& c : cases) {
         auto button = KeyNames::ButtonFromName(c.Name);
@@ -72,7 +90,7 @@
     EXPECT_FALSE(KeyNames::ScancodeFromName("MouseLeft"));
     EXPECT_EQ(KeyNames::ScancodeFromName("Return"), SDL_SCANCODE_RETURN);
     EXPECT_TRUE(KeyNames::NameOfScancode(SDL_SCANCODE_F13).empty());
-    EXPECT_TRUE(KeyNames::NameOf({InputButton::Device::Mouse, 99}).empty());
+    EXPECT_TRUE(KeyNames::NameOf(Mouse(99)).empty());
 }
 
 TEST(KeyNames, GamepadAxesHaveTheirOwnNames) {
